The console tests for `printItem` each set up a run, print item by item and read the console back by hand, while the disk file tests state their items and the expected bytes in one check. The `PrintLine` table test also picks its call by the number of items in a case, so a case with four or six items could not be added safely. Make the console checks read like the disk file ones, and let a `PrintLine` case hold any positive number of items. Keep the present inputs, expected bytes and failure labels.

The disk file tests have a helper, `onDisk`, which takes a list of texts with their `ItemEnd`, prints them and returns the bytes. The console side has no counterpart. `ConsoleLineFitAtEightyColumns`, `ConsoleByteRule`, `ConsoleZoneEndsTheLineFromColumn56` and `NumberItemKeepsItsTrailingSpace` each declare a `MemRun`, call `printItem` with `OutputTarget::Console` once or twice, and then compare `r.console()`. What a reader wants to see, the items and the bytes they give, is spread over several statements whose other arguments are always the same.

`ConsoleByteRule` shows the cost best. It needs two independent runs, so it has a second `MemRun` named `fit` beside `r`, and a reader has to keep track of which console belongs to which check. With one expression per check, each run lives only inside its own call and the two cannot be mixed up.

The `PrintLine` table test has a more serious weakness. It turns a case's strings into a vector of `PrintItem`, and then a `switch` on `items.size()` spells out the elements for sizes 1, 2 and 3, while `default` passes `items[0]` to `items[4]`. The `default` branch is therefore right only for exactly five items. A new case with four items would read `items[4]` past the end of the vector, and one with six would silently lose its last item. Neither mistake produces a message that points at the dispatch.

That `switch` is not needed. `printLine` has an overload that takes a `std::span<const PrintItem>`, and a `std::vector<PrintItem>` converts to it implicitly. The braced form goes through an inline overload that only wraps the list in a span and forwards it, so passing the vector directly reaches the same function with the same elements.

One detail in the `switch` must survive: the two-item branch puts `PrintItem::absent()` between the two items, which is how the table checks that an absent item prints nothing. I keep it as an explicit step that inserts the absent item when the vector holds two items, with a short comment. I considered inserting an absent item between the items of every case, but that would change what the three-item and five-item cases feed to `printLine`, and this work should leave the inputs alone.

For the console I add `onConsole`, with the same parameter type as `onDisk`. Since both signatures now need the long vector-of-pairs type, I give it the alias `Items`. I also thought about a single helper that takes the target and serves both sides. It would have to open the channel for console checks too, or branch on the target, and the present console tests open no channel. Two short helpers keep each setup exactly as it is today.

`onConsole` has one condition that deserves a comment. The console gathers bytes per line and hands them to the host at a line end, so a list whose last item ends in `Join` could leave bytes that the returned string lacks. Every list I pass ends with `ItemEnd::Line`, so the present checks are safe, and the comment warns whoever writes the next one. I prefer this to a forced flush inside the helper, because a flush would hide whether the line end itself delivers the line.

Take the line-fit test with `length` 71. Today it prints "Use ANSI: " with `Join` and then 71 letters `v` with `Line`, and expects "Use ANSI: ", CR LF, the 71 letters and CR LF. Under the new lines the same two items go to `onConsole` in the same order on a fresh run, and the expected string is built from the same `lineBreak` and `value`. For `length` 70 the `lineBreak` is empty, and both forms expect the text on a single line.

The zone test also builds its expected string twice, once in each arm of a conditional, with the leading column of `c` and the final `z` repeated. Only the part between them differs, so I name that part `gap`: CR LF when `spaces` is negative, otherwise that many spaces. At column 56, where `spaces` is -1, old and new lines both expect 56 letters, CR LF, `z` and CR LF. At column 55, where `spaces` is 1, both expect 55 letters, one space, `z` and CR LF. The cast to `std::size_t` is still evaluated only when `spaces` is not negative.

The braces in the new checks need a little care because `EXPECT_EQ` is a macro, and a bare comma inside braces would split its arguments. Here every braced list sits inside the parentheses of the `onConsole` call, which protects the commas. The labels streamed after the checks, `length` and `column`, stay, so a failing row of either table is still identified by its value.

In the `PrintLine` test the vector can no longer be `const`, since the absent item is inserted into it. Its `PrintItem` values refer to the strings of the case and do not own them, and those strings belong to the `cases` array, which outlives the loop body. Inserting into the vector moves only the small item objects, so no text goes stale. The braced overload of `printLine` loses its callers in this loop; another test probably still calls it that way, and that is worth a check.

No new behaviour needs pinning down, since the existing expectations are the measure of this work. The boundary pairs must stay in place: lengths 70 and 71 for the line fit, and columns 55 and 56 for the zone. The 60 plus 20 column case of the byte rule matters too, because it proves that the line feed inside the first item restarts the column: the 20 letters fit exactly behind the 60 letters `b` and stay on their line. With the dispatch gone, a later four-item case is just one more row in the table.

@@ -9,8 +9,19 @@
 
 using test::MemRun;
 
+using Items = std::vector<std::pair<std::string, ItemEnd>>;
+
+// The bytes that items printed one after another give on the console. The
+// last must end its line: only a line end hands the bytes to the host.
+std::string onConsole(const Items& items) {
+  MemRun r;
+  for (const auto& [text, end] : items)
+    printItem(r.run, OutputTarget::Console, text, end);
+  return r.console();
+}
+
 // The bytes that one line of items gives on a disk file.
-std::string onDisk(const std::vector<std::pair<std::string, ItemEnd>>& items) {
+std::string onDisk(const Items& items) {
   MemRun r;
   r.run.channel.openOutput("out");
   for (const auto& [text, end] : items)
@@ -59,29 +70,24 @@
     const char* lineBreak;  // after "Use ANSI: "
   } cases[] = {{0, ""}, {1, ""}, {70, ""}, {71, "\r\n"}, {200, "\r\n"}};
   for (const auto& [length, lineBreak] : cases) {
-    MemRun r;
     const std::string value(length, 'v');
-    printItem(r.run, OutputTarget::Console, "Use ANSI: ", ItemEnd::Join);
-    printItem(r.run, OutputTarget::Console, value, ItemEnd::Line);
-    EXPECT_EQ(r.console(),
-              "Use ANSI: " + std::string(lineBreak) + value + "\r\n")
+    EXPECT_EQ(
+        onConsole({{"Use ANSI: ", ItemEnd::Join}, {value, ItemEnd::Line}}),
+        "Use ANSI: " + std::string(lineBreak) + value + "\r\n")
         << length;
   }
 }
 
 TEST(PrintItem, ConsoleByteRule) {
-  MemRun r;
-  printItem(r.run, OutputTarget::Console, "a\rb\nc\x1b[1m\x01", ItemEnd::Line);
-  EXPECT_EQ(r.console(), "a\r\nb\r\nc\x1b[1m\x01\r\n");
+  using E = ItemEnd;
+  EXPECT_EQ(onConsole({{"a\rb\nc\x1b[1m\x01", E::Line}}),
+            "a\r\nb\r\nc\x1b[1m\x01\r\n");
   // The column restarts after a CR or LF inside an item.
-  MemRun fit;
-  printItem(fit.run, OutputTarget::Console,
-            std::string(60, 'a') + "\n" + std::string(60, 'b'), ItemEnd::Join);
-  printItem(fit.run, OutputTarget::Console, std::string(20, 'c'),
-            ItemEnd::Line);
-  EXPECT_EQ(fit.console(), std::string(60, 'a') + "\r\n" +
-                               std::string(60, 'b') + std::string(20, 'c') +
-                               "\r\n");
+  const std::string a60(60, 'a');
+  const std::string b60(60, 'b');
+  const std::string c20(20, 'c');
+  EXPECT_EQ(onConsole({{a60 + "\n" + b60, E::Join}, {c20, E::Line}}),
+            a60 + "\r\n" + b60 + c20 + "\r\n");
 }
 
 // On the console a zone's spaces are written only while the column, the
@@ -95,24 +101,20 @@
                {43, 13}, {50, 6},  {54, 2},  {55, 1},  {56, -1},
                {57, -1}, {69, -1}, {70, -1}, {71, -1}, {79, -1}};
   for (const auto& [column, spaces] : cases) {
-    MemRun r;
-    printItem(r.run, OutputTarget::Console, std::string(column, 'c'),
-              ItemEnd::Zone);
-    printItem(r.run, OutputTarget::Console, "z", ItemEnd::Line);
-    const std::string expected =
-        spaces < 0
-            ? std::string(column, 'c') + "\r\nz\r\n"
-            : std::string(column, 'c') +
-                  std::string(static_cast<std::size_t>(spaces), ' ') + "z\r\n";
-    EXPECT_EQ(r.console(), expected) << column;
+    const std::string text(column, 'c');
+    const std::string gap =
+        spaces < 0 ? "\r\n"
+                   : std::string(static_cast<std::size_t>(spaces), ' ');
+    EXPECT_EQ(onConsole({{text, ItemEnd::Zone}, {"z", ItemEnd::Line}}),
+              text + gap + "z\r\n")
+        << column;
   }
 }
 
 TEST(PrintItem, NumberItemKeepsItsTrailingSpace) {
-  MemRun r;
-  printItem(r.run, OutputTarget::Console, "Processing User #:", ItemEnd::Join);
-  printItem(r.run, OutputTarget::Console, " 1 ", ItemEnd::Line);
-  EXPECT_EQ(r.console(), "Processing User #: 1 \r\n");  // 23 bytes
+  EXPECT_EQ(onConsole({{"Processing User #:", ItemEnd::Join},
+                       {" 1 ", ItemEnd::Line}}),
+            "Processing User #: 1 \r\n");  // 23 bytes
 }
 
 // A line printed by one call: its items joined, then its end; on the
@@ -171,24 +173,11 @@
     MemRun r;
     r.run.channel.openOutput("out");
     printItem(r.run, c.target, c.before, ItemEnd::Join);
-    const std::vector<PrintItem> items(c.items.begin(), c.items.end());
-    switch (items.size()) {
-      case 1:
-        printLine(r.run, c.target, {items[0]}, ItemEnd::Line);
-        break;
-      case 2:
-        printLine(r.run, c.target, {items[0], PrintItem::absent(), items[1]},
-                  ItemEnd::Line);
-        break;
-      case 3:
-        printLine(r.run, c.target, {items[0], items[1], items[2]},
-                  ItemEnd::Line);
-        break;
-      default:
-        printLine(r.run, c.target,
-                  {items[0], items[1], items[2], items[3], items[4]},
-                  ItemEnd::Line);
-    }
+    std::vector<PrintItem> items(c.items.begin(), c.items.end());
+    // A line of two items has an absent one between them.
+    if (items.size() == 2)
+      items.insert(items.begin() + 1, PrintItem::absent());
+    printLine(r.run, c.target, items, ItemEnd::Line);
     r.run.channel.close();
     const bool console = c.target == T::Console;
     EXPECT_EQ(console ? r.console() : r.mem.file("/work/out"), c.bytes)
